The build-window tests leave two promises of the window unchecked. The check that the window paints, shows progress and drops input during a build runs for the HSNE analysis alone, although the focus-and-context panel builds hierarchies too. And the close request during a build is answered only with Yes, so a refusal that stopped the build would go unnoticed.

Please cover painting, progress and a dropped key for focus and context, and cover a close request that is refused during an HSNE build: the window stays, the build goes on to its end and its cache is written. The existing checks must stay as strict as they are.

The painting test opens its analysis with `openAndCreate("actionNewHsneAnalysis")`, and everything it learns about the window during a build therefore concerns the HSNE panel. The close test does run for both actions, but it looks only at what is left after Yes. Nothing here states what the focus-and-context panel shows while its hierarchy builds.

The second gap is the answer to the quit question. The close test clicks the Yes button, and its other branch, `builder->stop()`, is just the way out when no question appears. If the window ended the build as soon as the question was asked, or treated a refusal like a consent, the close test would still pass. A user who hits the close button by mistake during a long build depends on exactly that distinction.

Both analyses get their hierarchy through `MCV_HsneHierarchyBuilder`, and both panels derive from `UI_HierarchySettingsWidget`, which owns the Compute button, the progress display and the input blocking. So I expect the same behaviour from both. That shared base is also why the expectations belong in one place rather than in two copies that can drift apart.

The simplest route would be to wrap the existing painting test in a loop over the two actions, as the close test does. I decide against it for two reasons. The test clicks the box beside "Cache HSNE Hierarchy", and I would have to check that the focus-and-context panel labels its box the same way. More importantly, a finished build leaves caches in the temporary folder. A second build there could probably load them, never reach scale 1, and so never be held. A separate test gets a fresh folder from the fixture.

What the tests share is the observation. I move the anonymous struct out of the painting test as `During`, with its paint counts, the state of Compute and of the progress box, the label, the percentage, the status bar text and the seed value. `lookAtBuild` fills it while the builder's thread is held, and `expectBuildShown` holds the expectations. The cache click and the Ctrl+K shortcut stay in the HSNE test, since they concern widgets and an action which that test sets up itself.

No check becomes weaker on the way. The paint count must still grow, Compute must still be disabled, the progress box must be visible, the percentage must be 0 and the seed must keep its value. The status bar text is now composed from the label. For "Scale 1 of 2: landmarks" this gives "H: Scale 1 of 2: landmarks, 0 %", which is the literal the test compares with today. The order of the inputs changes slightly, because the key now goes out before the click on the cache box, but each is still expected to be dropped.

For focus and context I derive the expected label from `fc->numScales()` instead of writing 2 into it. The fixture stores 3 scales through the analysis rather than through a panel control, and the panel may hand over settings of its own when Compute is pressed. With 3 scales the expected label is "Scale 1 of 2: landmarks"; with 4 it would be "Scale 1 of 3: landmarks". Either way the test compares the progress with the build that really ran.

After that build, the test asks for a hierarchy with `fc->numScales()` scales, a focus-and-context tree, an enabled Compute button, a hidden progress box and an empty status bar. Then it sends the Up key to the seed box once more and expects a larger value. This second key matters: without it, a seed box that ignored the key for some other reason would look exactly like one whose input was dropped during the build.

To answer the question I need the refusing button. The present code fetches Yes with `button(QMessageBox::Yes)`, but I do not want to rest the new test on the other button being the standard No, because a null pointer passed to `mouseClick` would bring down the whole run. `refusingButton` therefore looks for a button with `NoRole` or `RejectRole`. If it finds none, the lambda returns, the held thread is released as usual and the test fails on an ordinary assertion.

The refusal test does its looking after the question has gone. At that point it records that `builder->running()` is still true and that the window is visible, and only then calls `lookAtBuild`. The builder's thread is still held at scale 1, so the label must still read "Scale 1 of 2: landmarks" and the key to the seed box must still be dropped. This also covers a subtle failure, in which the blocking of input ends together with the dialog although the build goes on.

The end of the build is what tells a refusal from a consent. After Yes the close test expects `cacheFiles()` to be an empty list and `hsne->hierarchy()` to be null. After a refusal the same held build must end with 3 scales and 3 cache files, Compute enabled and the window open. If the window stopped the build on any answer, the hierarchy would be null and the new test would fail, whereas the present close test cannot notice such a mistake.

Sending the close request and waiting for the box is the same step in both close tests, so it moves into `closeQuestion`, with the present limit of 5000 ms. It returns the visible box or null. The Yes path keeps its fallback of stopping the builder when no question appears, which it needs because `QApplication::exec()` has to end somehow. The refusal test needs no such fallback: its build is started by a plain click, and the build simply runs to its end.

The fixture needs one new member, `fc`, because the focus-and-context analysis is at present a local variable in `openAndCreate`. This makes the reset between the two rounds of the close test more important. Today that reset is spread over the start of the loop and a final `hsne = nullptr`. I gather it in `startOver`, which also clears `panel`, `fc` and `builder`, so that no round begins with a pointer into the window it has just destroyed. The branch on `hsne` at the end of the loop then still picks the right expectation for each action.

All of this stays within the test file, since the builder, the panel base and the analyses already declare everything the tests read. The one assumption I cannot settle from the tests themselves is that refusing the question leaves no other trace in the window. The comment on the panel class says that Yes stops the build, which implies that another answer does not, and the new test pins that down.

@@ -1,6 +1,7 @@
 // The main window while an HSNE hierarchy builds: it paints, shows the
 // progress and takes no input but the close request, whose Yes stops the
-// build and quits; afterwards the status bar says what became of the cache.
+// build and quits and whose No lets it go on; afterwards the status bar says
+// what became of the cache.
 //
 // The builder's thread is held at the first step of scale 1 (its status
 // observer waits) until the window has been looked at, so the checks below
@@ -48,6 +49,24 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// What the window shows while a build is held, and the seed box's value after
+// a key was sent to it.
+struct During {
+    int paintsBefore = -1, paintsAfter = -1;
+    bool computeEnabled = true, progressShown = false;
+    QString label, statusBar;
+    int percent = -1, seed = 0;
+};
+
+// The button of the quit question that keeps the window open, or null.
+QAbstractButton* refusingButton(const QMessageBox* box) {
+    for (QAbstractButton* b : box->buttons()) {
+        const QMessageBox::ButtonRole role = box->buttonRole(b);
+        if (role == QMessageBox::NoRole || role == QMessageBox::RejectRole) return b;
+    }
+    return nullptr;
+}
 
 class HsneBuildWindow : public ShellTest {
 protected:
@@ -69,7 +88,7 @@
             h->analysis(0)->setIterations(5);
             static_cast<UI_HsneSettingsWidget*>(panel)->numScalesBox()->setValue(3);
         } else {
-            auto* fc = dynamic_cast<MCV_HsneFCAnalysis*>(w().analyses().front());
+            fc = dynamic_cast<MCV_HsneFCAnalysis*>(w().analyses().front());
             ASSERT_NE(fc, nullptr);
             builder = &fc->builder();
             fc->setIterations(5);
@@ -98,13 +117,71 @@
         });
         poll.start(5);
     }
+    // Drops the window and its data, ready for another openAndCreate.
+    void startOver() {
+        window.reset();
+        runDeferredDeletes();
+        delete MCV_CytometryData::Instance();
+        held = released = false;
+        poll.disconnect();
+        panel = nullptr;
+        hsne = nullptr;
+        fc = nullptr;
+        builder = nullptr;
+    }
+    // Presses Compute; returns when the build and the embedding have ended.
+    void clickCompute() {
+        quietly([&] { QTest::mouseClick(panel->computeHsneButton(), Qt::LeftButton); });
+    }
+    PaintCounter* dockPaintCounter() {
+        auto* counter = new PaintCounter();
+        auto* dock = new QDockWidget(QStringLiteral("Counter"), &w());
+        dock->setWidget(counter);
+        w().addDockWidget(Qt::BottomDockWidgetArea, dock);
+        return counter;
+    }
+    // For whenHeld: asks for a repaint, notes what the window shows and sends
+    // a key to the seed box.
+    During lookAtBuild(PaintCounter* counter, QSpinBox* seed) {
+        During during;
+        during.paintsBefore = counter->paints;
+        counter->update();
+        (void)QTest::qWaitFor([&] { return counter->paints > during.paintsBefore; }, 10000);
+        during.paintsAfter = counter->paints;
+        during.computeEnabled = panel->computeHsneButton()->isEnabled();
+        during.progressShown = panel->progressBox()->isVisible();
+        during.label = panel->progressLabel()->text();
+        during.percent = panel->progressBar()->value();
+        during.statusBar = w().statusBar()->currentMessage();
+        QTest::keyClick(seed, Qt::Key_Up);
+        during.seed = seed->value();
+        return during;
+    }
+    // What lookAtBuild finds in every build of "H" held at the step `label`.
+    void expectBuildShown(const During& during, const QString& label, int seedShown) {
+        EXPECT_GT(during.paintsAfter, during.paintsBefore) << "a paint event reached the window during the build";
+        EXPECT_FALSE(during.computeEnabled);
+        EXPECT_TRUE(during.progressShown);
+        EXPECT_EQ(during.label, label);
+        EXPECT_EQ(during.percent, 0);
+        EXPECT_EQ(during.statusBar, QString("H: %1, 0 %").arg(label));
+        EXPECT_EQ(during.seed, seedShown) << "the key was dropped";
+    }
+    // Sends the close request and waits for the quit question; null when none
+    // appears.
+    QMessageBox* closeQuestion() {
+        sendWindowManagerClose(&w());
+        (void)QTest::qWaitFor([&] { return shownBox(w()) != nullptr; }, 5000);
+        return shownBox(w());
+    }
     // The cache files and any temporary left beside them.
     QStringList cacheFiles() {
         return QDir(dir.path()).entryList({"hsne-*"}, QDir::Files | QDir::Dirs) + leftOverTemporaries(dir.path());
     }
 
     UI_HierarchySettingsWidget* panel = nullptr;
-    MCV_HsneAnalysisHierarchy* hsne = nullptr;
+    MCV_HsneAnalysisHierarchy* hsne = nullptr;  // the analysis made is this one
+    MCV_HsneFCAnalysis* fc = nullptr;           // or this one
     MCV_HsneHierarchyBuilder* builder = nullptr;
     std::atomic<bool> held{false}, released{false};
     QTimer poll;
@@ -113,10 +190,7 @@
 TEST_F(HsneBuildWindow, TheWindowPaintsAndShowsTheBuildWhileNoInputReachesItsWidgets) {
     w().resize(1200, 900);
     showWindow();
-    auto* counter = new PaintCounter();
-    auto* dock = new QDockWidget(QStringLiteral("Counter"), &w());
-    dock->setWidget(counter);
-    w().addDockWidget(Qt::BottomDockWidgetArea, dock);
+    PaintCounter* counter = dockPaintCounter();
     openAndCreate("actionNewHsneAnalysis");
     QCheckBox* cache = widgetBeside<QCheckBox>(panel, "Cache HSNE Hierarchy");
     QSpinBox* seed = widgetBeside<QSpinBox>(panel, "RNG Seed");
@@ -128,40 +202,20 @@
     int fired = 0;
     QObject::connect(&probe, &QAction::triggered, [&] { ++fired; });
 
-    struct {
-        int paintsBefore = -1, paintsAfter = -1;
-        bool computeEnabled = true, progressShown = false, cacheChecked = false;
-        QString label, statusBar;
-        int percent = -1, seed = 0;
-    } during;
+    During during;
+    bool cacheChecked = false;
     holdAtScaleOne();
     whenHeld([&] {
-        during.paintsBefore = counter->paints;
-        counter->update();
-        (void)QTest::qWaitFor([&] { return counter->paints > during.paintsBefore; }, 10000);
-        during.paintsAfter = counter->paints;
-        during.computeEnabled = panel->computeHsneButton()->isEnabled();
-        during.progressShown = panel->progressBox()->isVisible();
-        during.label = panel->progressLabel()->text();
-        during.percent = panel->progressBar()->value();
-        during.statusBar = w().statusBar()->currentMessage();
-        // A click, keys and a shortcut, all dropped.
+        during = lookAtBuild(counter, seed);
+        // A click and a shortcut, dropped as the key was.
         clickBox(cache);
-        QTest::keyClick(seed, Qt::Key_Up);
         QTest::keySequence(&w(), QKeySequence("Ctrl+K"));
-        during.cacheChecked = cache->isChecked();
-        during.seed = seed->value();
+        cacheChecked = cache->isChecked();
     });
-    quietly([&] { QTest::mouseClick(panel->computeHsneButton(), Qt::LeftButton); });
-
-    EXPECT_GT(during.paintsAfter, during.paintsBefore) << "a paint event reached the window during the build";
-    EXPECT_FALSE(during.computeEnabled);
-    EXPECT_TRUE(during.progressShown);
-    EXPECT_EQ(during.label, "Scale 1 of 2: landmarks");
-    EXPECT_EQ(during.percent, 0);
-    EXPECT_EQ(during.statusBar, "H: Scale 1 of 2: landmarks, 0 %");
-    EXPECT_TRUE(during.cacheChecked) << "the click was dropped";
-    EXPECT_EQ(during.seed, seedShown) << "the key was dropped";
+    clickCompute();
+
+    expectBuildShown(during, "Scale 1 of 2: landmarks", seedShown);
+    EXPECT_TRUE(cacheChecked) << "the click was dropped";
     EXPECT_EQ(fired, 0) << "the shortcut was dropped";
 
     // Afterwards: the hierarchy, the panel as before, the status bar empty
@@ -178,25 +232,47 @@
     EXPECT_EQ(fired, 1);
 }
 
+// The focus-and-context panel keeps the window alive in the same way.
+TEST_F(HsneBuildWindow, TheWindowPaintsAndShowsTheBuildOfFocusAndContextToo) {
+    w().resize(1200, 900);
+    showWindow();
+    PaintCounter* counter = dockPaintCounter();
+    openAndCreate("actionNewHsneFCAnalysis");
+    QSpinBox* seed = widgetBeside<QSpinBox>(panel, "RNG Seed");
+    ASSERT_TRUE(fc && seed);
+    const int seedShown = seed->value();
+
+    During during;
+    holdAtScaleOne();
+    whenHeld([&] { during = lookAtBuild(counter, seed); });
+    clickCompute();
+
+    expectBuildShown(during, QString("Scale 1 of %1: landmarks").arg(fc->numScales() - 1), seedShown);
+    ASSERT_NE(fc->hierarchy(), nullptr);
+    EXPECT_EQ(fc->hierarchy()->numScales(), fc->numScales());
+    EXPECT_NE(fc->fcTree(), nullptr);
+    EXPECT_TRUE(panel->computeHsneButton()->isEnabled());
+    EXPECT_FALSE(panel->progressBox()->isVisible());
+    EXPECT_EQ(w().statusBar()->currentMessage(), "");
+    QTest::keyClick(seed, Qt::Key_Up);
+    EXPECT_GT(seed->value(), seedShown) << "keys reach the box again";
+}
+
 // The close request during a build asks the quit question; Yes stops the
 // build at its next block and the program ends, leaving no cache file.
 TEST_F(HsneBuildWindow, ACloseRequestDuringABuildEndsTheProgramAfterTheConfirmationLeavingNoCache) {
     for (const char* action : {"actionNewHsneAnalysis", "actionNewHsneFCAnalysis"}) {
         SCOPED_TRACE(action);
-        window.reset();
-        runDeferredDeletes();
-        delete MCV_CytometryData::Instance();
-        held = released = false;
-        poll.disconnect();
+        startOver();
         showWindow();
         openAndCreate(action);
         holdAtScaleOne();
         bool asked = false;
         whenHeld([&] {
-            sendWindowManagerClose(&w());
-            asked = QTest::qWaitFor([&] { return shownBox(w()) != nullptr; }, 5000);
+            QMessageBox* question = closeQuestion();
+            asked = question != nullptr;
             if (asked)
-                QTest::mouseClick(static_cast<QPushButton*>(shownBox(w())->button(QMessageBox::Yes)), Qt::LeftButton);
+                QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
             else
                 builder->stop();
         });
@@ -214,8 +290,45 @@
         } else {
             EXPECT_TRUE(w().analyses().empty()) << "focus and context stopped for good and went";
         }
-        hsne = nullptr;
-    }
+    }
+}
+
+// No to the quit question leaves the window open and the build running, with
+// input still dropped; the build then ends as one without a close request.
+TEST_F(HsneBuildWindow, ACloseRequestAnsweredWithNoLetsTheBuildGoOnToItsEnd) {
+    w().resize(1200, 900);
+    showWindow();
+    PaintCounter* counter = dockPaintCounter();
+    openAndCreate("actionNewHsneAnalysis");
+    QSpinBox* seed = widgetBeside<QSpinBox>(panel, "RNG Seed");
+    ASSERT_TRUE(hsne && seed);
+    const int seedShown = seed->value();
+
+    bool answered = false, running = false, visible = false;
+    During during;
+    holdAtScaleOne();
+    whenHeld([&] {
+        QMessageBox* question = closeQuestion();
+        QAbstractButton* no = question ? refusingButton(question) : nullptr;
+        if (!no) return;
+        QTest::mouseClick(no, Qt::LeftButton);
+        answered = QTest::qWaitFor([&] { return shownBox(w()) == nullptr; }, 5000);
+        running = builder->running();
+        visible = w().isVisible();
+        during = lookAtBuild(counter, seed);
+    });
+    clickCompute();
+
+    ASSERT_TRUE(answered) << "the question came and went";
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(visible);
+    expectBuildShown(during, "Scale 1 of 2: landmarks", seedShown);
+    ASSERT_NE(hsne->hierarchy(), nullptr);
+    EXPECT_EQ(hsne->hierarchy()->numScales(), 3);
+    EXPECT_EQ(cacheFiles().size(), 3);
+    EXPECT_TRUE(w().isVisible());
+    EXPECT_TRUE(panel->computeHsneButton()->isEnabled());
+    EXPECT_FALSE(panel->progressBox()->isVisible());
 }
 
 // The status bar names the folder and the reason when the cache cannot be
